A backup silently leaves out server.properties, or one of the server's list files, when something other than a regular file is in its place. The operator then believes the backup is complete. A finished backup should name each such left-out entry, both to the operator and in the panel log.

The loop that copies the extras in `copyInto` runs `continue` whenever `isRegularFile(from)` is false. Skipping is the right decision, because a folder or a FIFO named server.properties should not fail a backup of the worlds, but nobody hears about it. `backupWorlds` then writes its `BACKUP` line to the panel log and returns the name exactly as it does for a complete backup. The loss would only come to light at a restore, which is the worst moment to discover it.

I could call `reporter->Note` at the `continue` itself, but `copyInto` has no `Config` for `PanelLog`, and a backup run without a reporter would still say nothing. The message could also appear for a backup that fails later. Instead I compare `found.extras` with `copy.manifest()` once the backup has its final name. The manifest is keyed by path relative to the backup folder and `CopyFile` receives `extra` as that path, so it shows what was really placed. Checking the servers folder a second time could give a different answer from the one the copy acted on.

Suppose server.properties is a folder and the backup is named world-20240501-120000. Today the panel log gets only `BACKUP world-20240501-120000` at this point. With the new code, `OMIT   world-20240501-120000: server.properties` comes just before it, and the reporter, if there is one, gets a note naming both. When server.properties is a regular file, it is in the manifest and no message is added.

An extra that disappears before its turn in the loop probably takes the same `continue`, so the note says the entry is not a regular file or no longer exists. The result of `backupWorlds` stays the backup's name, since an omission is not a failure. A test should put a folder at server.properties, then expect success, one note and one `OMIT` line. It should also check that an ordinary file produces neither, and that a null reporter still leaves the log line.

@@ -126,6 +126,18 @@
   return {};
 }
 
+// Extras that did not go into the finished backup (no regular file was in
+// their place): the operator hears of each, and so does the panel log.
+void reportLeftOut(const Config& config, const WorldFiles& found, const Manifest& manifest,
+                   const std::string& name, const BackupOptions& options) {
+  for (const std::string& extra : found.extras) {
+    if (manifest.count(extra) != 0) continue;
+    PanelLog(config, "OMIT   %s: %s", name.c_str(), extra.c_str());
+    if (options.reporter)
+      options.reporter->Note("注意: " + extra + " 不是普通文件或已不存在，备份 " + name + " 未包含它");
+  }
+}
+
 // Flushes the copy to disk; the backup folder gets the servers folder's permission bits.
 Status finishCopy(const std::string& servers, const std::string& staging) {
   struct stat st;
@@ -253,6 +265,8 @@
   SyncDir(backups, false);
   // Without it the next backup reads the files it would link first.
   WriteCheckRecord(records, config.LevelName, {name, copy.checked()});
+  // The backup stands without them, but a restore could not bring them back.
+  reportLeftOut(config, found, copy.manifest(), name, options);
   PanelLog(config, "BACKUP %s", name.c_str());
   return name;
 }
